Received bytes can get stuck in the serial worker. If a write that keeps the unread input, such as a boot-loader answer, is queued while bytes already read from the port still wait to be handed to the owner, those bytes stay in the port's buffer until the unit happens to send something more. A boot-loader reply can hang an upgrade this way. Such bytes should reach the owner promptly and in order, without holding up the write. If the device goes away in that state, the owner should still get them before the loss is reported.

`DrainReceived` hands over input only while no write is pending, because a waiting write goes first. Its comment justifies this by saying that the write drops the unread input anyway. That holds for commands, but `WriteQueue::Write` has a `purgeInputFirst` flag, and boot-loader answers are meant to clear it because their reply may already be on its way. For those writes, whatever `DrainReceived` left behind is still wanted.

The trouble starts on the next pass of `Serve`. After `FlushWrite`, the worker calls `LineWait().Wait(...)`, and `PortWait` is documented as a poll on the port's descriptor and a wake-up pipe. Bytes that `QSerialPort` has already moved into its own buffer are no longer on the descriptor, so the poll does not report them. The present condition for draining requires `events.readable` and a successful `ReadIntoBuffer`, so the kept bytes are not touched until new input arrives. When the unit is itself waiting for an answer, that input may not come.

Take `ReceiveMode::Upgrade` with a 6-byte reply. `ReadIntoBuffer` pulls the 6 bytes in, and another thread queues an input-keeping write before the `while` condition in `DrainReceived` is evaluated. `HasPending()` is true, so the loop body does not run. Today the write goes out, the line stays silent, and the 6 bytes sit in the buffer. With the new behaviour, the pass that follows `FlushWrite` sees `bytesAvailable()` at 6, waits with a time-out of 0, pushes output if the line has room, and then hands the 6 bytes over. The bulk road has the same gap. If 2500 bytes are buffered and such a write is queued during the first chunk of 1000, then 1500 bytes are stranded today, whereas the next pass would deliver them as chunks of 1000 and 500.

The simplest cure would be to call `DrainReceived` right after `FlushWrite`, before the wait. I decide against it because in the per-byte modes the hand-over blocks until the owner has handled the bytes, so the answer just given to the port would wait behind the owner. That defeats the reason why a write goes first. Making `DrainReceived` ignore pending writes is worse: it would also deliver stale input ahead of a command that wants it purged.

So I keep the order of `Serve` and only stop it from sleeping while input is held. If `bytesAvailable()` is above zero before the wait, the time-out becomes 0 instead of `MillisecondsToWriteDeadline()`. The wait still reports writability, hang-up and wake-ups, and `PushOutput` still runs before any hand-over. Then either the kept bytes or a successful fresh read leads to draining. The write deadline does not suffer from the shorter wait, since only the sleep is skipped. With an empty buffer, the time-out and the condition for draining are what they are now.

Some combinations need care. `ReadIntoBuffer` may end in an error while older bytes are held, so the result of the read must not cancel the hand-over as long as `m_port` still exists. If the read closes the port, the block has to be skipped, and therefore `m_port` is tested after the read. If yet another write arrives during the hand-over, `DrainReceived` stops again, and the next pass repeats the same steps, with the write first.

A device that goes away is the other way to lose these bytes. `EndAsGone` begins with `m_port.reset()`, which destroys the buffer along with the port. Calling `DrainReceived` before that gives the owner the held bytes ahead of the error report and `OnPortGone`. A pending write still stops this hand-over, which I want, because a queued command may have been about to purge exactly that input. A shutdown also ends it, through `StopRequested()`. The loss is therefore reported slightly later when bytes are held, since the owner takes them first.

The comment in `DrainReceived` has to say what happens to input that a write keeps. A test should queue a write with `purgeInputFirst` false between the read and the hand-over, keep the line silent afterwards, and expect the earlier bytes once and in order. A second test should hang the line up in that state and expect the bytes before the error report. A purging write in the same position should still discard them.

@@ -72,15 +72,23 @@
   while (m_port && !m_link->StopRequested()) {
     FlushWrite();
     if (!m_port) return;
+    // A write that keeps the input can leave bytes in the port's buffer, where
+    // the wait on the line does not see them. Only glance at the line then;
+    // the bytes are handed over below, once the output had its turn.
+    const bool inputKept = m_port->bytesAvailable() > 0;
+    const int timeoutMs = inputKept ? 0 : MillisecondsToWriteDeadline();
     const PortWait::Events events =
-        m_link->LineWait().Wait(*m_port, m_port->bytesToWrite() > 0, MillisecondsToWriteDeadline());
+        m_link->LineWait().Wait(*m_port, m_port->bytesToWrite() > 0, timeoutMs);
     if (m_link->StopRequested()) return;
     if (events.hungUp) {
       EndAsGone(HangUpText());
       return;
     }
     if (events.writable) PushOutput();
-    if (events.readable && m_port && ReadIntoBuffer()) {
+    // A read that fails does not take back what was read before it.
+    bool haveInput = inputKept;
+    if (events.readable && m_port && ReadIntoBuffer()) haveInput = true;
+    if (haveInput && m_port) {
       // A paced stream arrives a few bytes at a time; letting it gather for
       // a moment turns hundreds of tiny reads a second into a few fuller
       // chunks. A fast stream (full reads), replies and boot-loader bytes
@@ -125,8 +133,10 @@
 qint64 SerialWorker::DrainReceived() {
   SerialPortOwner& owner = m_link->Owner();
   qint64 bulkBytes = 0;
-  // A waiting write goes first: it drops the unread input anyway, and the
-  // command it carries should not wait behind a stream of frames.
+  // A waiting write goes first: a command should not wait behind a stream of
+  // frames, and it drops the unread input anyway. A write that keeps the
+  // input leaves the rest in the port's buffer; Serve comes back for it once
+  // the write was handed to the port.
   while (!m_link->StopRequested() && !m_link->Writes().HasPending() &&
          m_port->bytesAvailable() > 0) {
     if (IsPerByteMode(owner.CurrentReceiveMode())) {
@@ -234,6 +244,10 @@
 }
 
 void SerialWorker::EndAsGone(const QString& systemError) {
+  // The line is gone, but bytes already read from it are not: the owner gets
+  // them before it learns of the loss, and before the port's buffer goes. A
+  // waiting write still ends this, since it may be one that drops the input.
+  DrainReceived();
   m_port.reset();
   m_link->SetAlive(false);
   m_link->ReportPortError(PortFailure{kReadStep, systemError}, true);
